The printer set-up tests look at only part of what a set-up leaves behind. After a call with a missing name, they check the state, the printer name and the resource module, but not the driver, port, model, data file or target key. The poller thread test leaves similar gaps. What the printer library is called with is kept only for the latest call. Check the whole printer record and the state wherever a test inspects a record, and check each library call by itself. Also cover a printer whose target key already exists: its key and the user's setting must stay.

The contract of `SetUpPrinterInfo` concerns the record as a whole. With a missing name it returns -1 and the other fields keep their values; otherwise it fills the record and returns its state. Most of the tests check that contract in fragments, and each of those picks its own subset of fields. A mistake in a field outside the subset goes unnoticed, so I want the tests to state the complete record they expect.

`MissingNameLeavesTheRecord` shows the gap best. It sets up a printer called "Old" with the driver "Old Driver", then tries null and "" in each of the four name positions. After each attempt it reads `m_nState`, `PrinterName` and `ResDll`. `DriverName`, `PortName`, `ModelID`, `DatFileName` and `TargetKey` are never read there, although the test's name promises that the record is left alone.

Take `missing` equal to 2 with an empty port as an example. Suppose the set-up stored the driver name before it noticed the bad port. The record would then hold "Driver" instead of "Old Driver". Under the present lines the three checks still see -1, "Old" and "OLD.DLL", so the test passes. Under the new lines the comparison expects "Old Driver", finds "Driver" and fails on exactly that field.

`LookupsAndStates` has the same weakness in a milder form. It checks the data file for P1 and P2 but not for P3, and it never checks the driver, port or model that the record took over. The comment for P4 says that nothing of the previous printer remains, yet the model identifier is not compared with "UNKNOWN". With a full expectation per printer, that comment is backed by the checks, and P3 must also name NORES.DAT as its data file.

The tool for this is a small struct, `RecordFields`, which holds the seven strings and the state, and a function, `ExpectRecord`, which compares them with a `PrinterInfo`. I cannot keep a plain copy of the record as the expectation, because `PrinterInfo` deletes its copy operations. I also prefer literal expected values to a snapshot taken from the record: a snapshot would accept whatever the first set-up wrote, whereas literals check that result as well.

`ExpectRecord` uses one `EXPECT_EQ` per field instead of one equality over the whole struct. A failure then names the field and prints both values, with no need for a stream operator. The cost is that the reported line lies inside the helper, so the helper puts the expected printer name into a scoped trace. In the loop over missing names every round expects the same printer, so the loop adds its own trace with the position and whether the value was null or empty.

The second weakness is in how calls to the program's own `PrSetRegDefaultValue` are remembered. There is a counter, one driver string and one flag, and `SetUp` resets only the counter. Each call overwrites the string and the flag. In the poller test two calls happen, one for the host's printer and one for the poller's, and the present checks confirm only that the count goes up by one.

I replace the three globals with a vector of `InnerCall` entries that `SetUp` clears. The count becomes the size, and each call keeps its own printer name, driver name, model and rebuild flag. Resetting the two extra globals in `SetUp` would remove the stale values between tests, but within one test the second call would still overwrite the first. I add the printer name and the model because they decide which key is filled and from which section of the data file. The null handling that the driver name has today now applies to all three strings.

The vector is written on the poller thread and read on the test's thread. That is safe here because the test joins the poller before it reads an entry, just as it does today for the counter. A mutex would protect against something that does not happen in these tests.

In `RebuildOnAnotherThreadLeavesTheModuleRecord` the host's printer gets the first numbered key and the poller's printer gets the next one. Suppose the call back into the library replaced only the `TargetKey` of the module's record, so that it held number 1 instead of number 0. The present lines compare the printer, driver, port, resource module and state, and so they pass. The new lines expect `TargetPath(kLocal, 0)` in the record and fail. They also pin down values that the test already receives but does not use fully: `kind` must be 0, because a printer name was given, and `path` must be number 1.

I leave the return value of `CheckTargetRegKey` discarded in the poller's lambda. The evidence that the rebuild worked is the key itself, and I now check more of it: the name, the three switches and the entry under `Notify`. `PrinterLibraryThatIsThisLibrary` already makes those five checks, so I move them into `ExpectSelfDefaults` and use them in both tests. The defaults take the same route on either thread, so they should arrive in both keys.

The missing case is a printer whose target key exists before the first set-up. At present the only key the self-library tests find again is one that the same test has just had created, so nothing shows that a user's own value survives. The new test makes key number 0 with `MakeTarget`, stores "1" in `SoundNotifyEnable`, where the model's default is "0", and sets the printer up twice. The second call names another driver and port. Local keys are found by printer name, so the record must take the new names and still point to the same key.

That test has to distinguish a key that was kept from one that was rebuilt. A rebuild would call the library, take number 1 as the lowest free number, or write "0" over the user's "1". I therefore check that the call list is empty, that number 1 does not exist and that the value is still "1". I use the model whose library is this program, because an empty vector is direct proof that no call was made, whereas the log-based count depends on how a log that was never written is read.

No existing check gets weaker. Every field compared today is still compared with the same value, now as part of a complete record, and `PrinterLibraryThatIsThisLibrary` checks the outer record again after its second set-up. The exported function keeps its signature and still runs the same export body after noting the call. The only new include is `<vector>`, and the fixture's registry helpers cover everything else the new case needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "frame/export_frame.h"
 #include "frame/module_state.h"
@@ -20,9 +21,13 @@
 namespace {
 
 const std::string kLocal = pnx::kLocalTargetBase;
-int g_innerCalls = 0;
-std::string g_innerDriver;       // driver name the library was called with
-bool g_innerSawRebuild = false;  // the call came while a key was being rebuilt
+
+// What one call of this program's PrSetRegDefaultValue was given.
+struct InnerCall {
+    std::string printerName, driverName, modelID;
+    bool sawRebuild;  // the call came while its thread was rebuilding a key
+};
+std::vector<InnerCall> g_innerCalls;  // the calls of the running test, in order
 
 }  // namespace
 
@@ -31,9 +36,8 @@
 extern "C" __declspec(dllexport) int __cdecl PrSetRegDefaultValue(const char* printerName, const char* driverName,
                                                                    const char* portName, const char* modelID,
                                                                    const char* datFileName) {
-    ++g_innerCalls;
-    g_innerDriver = driverName ? driverName : "(null)";
-    g_innerSawRebuild = pnx::IsRebuildingTargetKey();
+    const auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+    g_innerCalls.push_back({text(printerName), text(driverName), text(modelID), pnx::IsRebuildingTargetKey()});
     pnx::TraceScope scope("PrSetRegDefaultValue()");
     return pnx::SetRegDefaultValueExport(scope, printerName, driverName, portName, modelID, datFileName);
 }
@@ -45,6 +49,34 @@
     *handle = nullptr;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// The names and the state a test expects in a record.
+struct RecordFields {
+    std::string printerName, driverName, portName, modelID, datFileName, resDll, targetKey;
+    int state;
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectRecord(const RecordFields& want, const pnx::PrinterInfo& got) {
+    SCOPED_TRACE(::testing::Message() << "record of " << want.printerName);
+    EXPECT_EQ(want.printerName, got.PrinterName);
+    EXPECT_EQ(want.driverName, got.DriverName);
+    EXPECT_EQ(want.portName, got.PortName);
+    EXPECT_EQ(want.modelID, got.ModelID);
+    EXPECT_EQ(want.datFileName, got.DatFileName);
+    EXPECT_EQ(want.resDll, got.ResDll);
+    EXPECT_EQ(want.targetKey, got.TargetKey);
+    EXPECT_EQ(want.state, got.m_nState);
+}
+
+// A key created for printerName holds the defaults of model PNXSELF.
+void ExpectSelfDefaults(const std::string& key, const std::string& printerName) {
+    EXPECT_EQ(printerName, Value(HKEY_CURRENT_USER, key, "Name"));
+    EXPECT_EQ("0", Value(HKEY_CURRENT_USER, key, "SoundNotifyEnable"));
+    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key, "BeepBuzzerEnable"));
+    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key, "TrayIconEnable"));
+    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key + "\\Notify", "012"));
 }
 
 class PrinterSetupTest : public ::testing::Test {
@@ -62,7 +94,7 @@
         ASSERT_TRUE(hklm.ok() && hkcu.ok());
         pnx::SetUserLangIdSource(&UsEnglish);
         pnx::SetPrinterOpener(&NoPrinterIsChecked);
-        g_innerCalls = 0;
+        g_innerCalls.clear();
         ASSERT_TRUE(pnxtest::WriteTextFile(dir.file("PNXSETUS.DLL"), "stand-in"));
         ASSERT_TRUE(pnxtest::WriteTextFile(dat,
                                            "[Language]\r\nEnglish=09,01\r\n"
@@ -90,15 +122,17 @@
 
 TEST_F(PrinterSetupTest, MissingNameLeavesTheRecord) {
     ASSERT_EQ(1, pnx::SetUpPrinterInfo(info, "Old", "Old Driver", "LPT1:", "PNXSET", dat.c_str(), "OLD.DLL"));
+    RecordFields old = {"Old", "Old Driver", "LPT1:", "PNXSET", dat, "OLD.DLL", TargetPath(kLocal, 0), 1};
+    ExpectRecord(old, info);
+    old.state = -1;  // all that a refused call changes
     const char* names[4] = {"Printer", "Driver", "LPT1:", "PNXSET"};
     for (int missing = 0; missing < 4; ++missing) {
         for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(::testing::Message() << "name " << missing << (bad ? " empty" : " null"));
             const char* a[4] = {names[0], names[1], names[2], names[3]};
             a[missing] = bad;
             EXPECT_EQ(-1, pnx::SetUpPrinterInfo(info, a[0], a[1], a[2], a[3], dat.c_str(), "X.DLL")) << missing;
-            EXPECT_EQ(-1, info.m_nState);
-            EXPECT_EQ("Old", info.PrinterName);
-            EXPECT_EQ("OLD.DLL", info.ResDll);
+            ExpectRecord(old, info);
         }
     }
 }
@@ -106,30 +140,22 @@
 TEST_F(PrinterSetupTest, LookupsAndStates) {
     // Both names given: no lookup; the target key is created.
     EXPECT_EQ(1, pnx::SetUpPrinterInfo(info, "P1", "Driver", "LPT1:", "PNXSET", "C:\\given.dat", "GIVEN.DLL"));
-    EXPECT_EQ("C:\\given.dat", info.DatFileName);
-    EXPECT_EQ("GIVEN.DLL", info.ResDll);
-    EXPECT_EQ(TargetPath(kLocal, 0), info.TargetKey);
+    ExpectRecord({"P1", "Driver", "LPT1:", "PNXSET", "C:\\given.dat", "GIVEN.DLL", TargetPath(kLocal, 0), 1}, info);
     EXPECT_EQ(1u, LibraryCalls());
 
     // Data file and resource module name looked up.
     EXPECT_EQ(1, pnx::SetUpPrinterInfo(info, "P2", "Driver", "LPT1:", "PNXSET", "", nullptr));
-    EXPECT_EQ(dat, info.DatFileName);
-    EXPECT_EQ("PNXSETUS.DLL", info.ResDll);
-    EXPECT_EQ(TargetPath(kLocal, 1), info.TargetKey);
+    ExpectRecord({"P2", "Driver", "LPT1:", "PNXSET", dat, "PNXSETUS.DLL", TargetPath(kLocal, 1), 1}, info);
 
     // A data file without a language section: no resource module name.
     EXPECT_EQ(0, pnx::SetUpPrinterInfo(info, "P3", "Driver", "LPT1:", "PNXNORES", nullptr, ""));
-    EXPECT_EQ("", info.ResDll);
-    EXPECT_EQ(TargetPath(kLocal, 2), info.TargetKey);
+    ExpectRecord({"P3", "Driver", "LPT1:", "PNXNORES", dir.file("NORES.DAT"), "", TargetPath(kLocal, 2), 0}, info);
     EXPECT_EQ(3u, LibraryCalls());
 
     // No data file for the model: nothing of the previous printer remains
     // and no key is checked.
     EXPECT_EQ(0, pnx::SetUpPrinterInfo(info, "P4", "Driver", "LPT1:", "UNKNOWN", "", ""));
-    EXPECT_EQ("P4", info.PrinterName);
-    EXPECT_EQ("", info.DatFileName);
-    EXPECT_EQ("", info.ResDll);
-    EXPECT_EQ("", info.TargetKey);
+    ExpectRecord({"P4", "Driver", "LPT1:", "UNKNOWN", "", "", "", 0}, info);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TargetPath(kLocal, 3)));
     EXPECT_EQ(3u, LibraryCalls());
 }
@@ -140,30 +166,41 @@
 TEST_F(PrinterSetupTest, PrinterLibraryThatIsThisLibrary) {
     pnx::PrinterInfo& record = pnx::GetModuleState().m_printerInfo;
     EXPECT_EQ(1, pnx::SetUpPrinterInfo(record, "Self Printer", "Outer Driver", "LPT1:", "PNXSELF", "", "OUTER.DLL"));
-    EXPECT_EQ(1, g_innerCalls);
-    EXPECT_EQ("PNX Set Driver", g_innerDriver);
-    EXPECT_TRUE(g_innerSawRebuild);
+    ASSERT_EQ(1u, g_innerCalls.size());
+    EXPECT_EQ("Self Printer", g_innerCalls[0].printerName);
+    EXPECT_EQ("PNX Set Driver", g_innerCalls[0].driverName);
+    EXPECT_EQ("PNXSELF", g_innerCalls[0].modelID);
+    EXPECT_TRUE(g_innerCalls[0].sawRebuild);
 
     const std::string key = TargetPath(kLocal, 0);
-    EXPECT_EQ("Self Printer", record.PrinterName);
-    EXPECT_EQ("Outer Driver", record.DriverName);
-    EXPECT_EQ("LPT1:", record.PortName);
-    EXPECT_EQ("PNXSELF", record.ModelID);
-    EXPECT_EQ(dat, record.DatFileName);
-    EXPECT_EQ("OUTER.DLL", record.ResDll);
-    EXPECT_EQ(key, record.TargetKey);
-    EXPECT_EQ(1, record.m_nState);
+    const RecordFields outer = {"Self Printer", "Outer Driver", "LPT1:", "PNXSELF", dat, "OUTER.DLL", key, 1};
+    ExpectRecord(outer, record);
 
     // The model's defaults reached the new key.
-    EXPECT_EQ("Self Printer", Value(HKEY_CURRENT_USER, key, "Name"));
-    EXPECT_EQ("0", Value(HKEY_CURRENT_USER, key, "SoundNotifyEnable"));
-    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key, "BeepBuzzerEnable"));
-    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key, "TrayIconEnable"));
-    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key + "\\Notify", "012"));
+    ExpectSelfDefaults(key, "Self Printer");
 
     // Once the key exists the library is not called again.
     EXPECT_EQ(1, pnx::SetUpPrinterInfo(record, "Self Printer", "Outer Driver", "LPT1:", "PNXSELF", "", "OUTER.DLL"));
-    EXPECT_EQ(1, g_innerCalls);
+    EXPECT_EQ(1u, g_innerCalls.size());
+    ExpectRecord(outer, record);
+}
+
+// A key that exists is found by the printer's name and used as it is: no
+// library call, no second key, and the user's setting stays.
+TEST_F(PrinterSetupTest, ExistingKeyIsKept) {
+    const std::string key = TargetPath(kLocal, 0);
+    ASSERT_TRUE(MakeTarget(HKEY_CURRENT_USER, kLocal, 0, "Kept Printer"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, key, "SoundNotifyEnable", "1"));
+
+    EXPECT_EQ(1, pnx::SetUpPrinterInfo(info, "Kept Printer", "Driver", "LPT1:", "PNXSELF", "", "KEPT.DLL"));
+    ExpectRecord({"Kept Printer", "Driver", "LPT1:", "PNXSELF", dat, "KEPT.DLL", key, 1}, info);
+    // Another driver and port of the same printer: the same key.
+    EXPECT_EQ(1, pnx::SetUpPrinterInfo(info, "Kept Printer", "Other Driver", "LPT2:", "PNXSELF", "", nullptr));
+    ExpectRecord({"Kept Printer", "Other Driver", "LPT2:", "PNXSELF", dat, "PNXSETUS.DLL", key, 1}, info);
+
+    EXPECT_TRUE(g_innerCalls.empty());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TargetPath(kLocal, 1)));
+    EXPECT_EQ("1", Value(HKEY_CURRENT_USER, key, "SoundNotifyEnable"));
 }
 
 }  // namespace
@@ -174,16 +211,17 @@
 TEST_F(PrinterSetupTest, RebuildOnAnotherThreadLeavesTheModuleRecord) {
     pnx::PrinterInfo& record = pnx::GetModuleState().m_printerInfo;
     ASSERT_EQ(1, pnx::SetUpPrinterInfo(record, "Host Printer", "Host Driver", "LPT2:", "PNXSELF", "", "HOST.DLL"));
-    const int callsBefore = g_innerCalls;
+    ASSERT_EQ(1u, g_innerCalls.size());
     int kind = -1;
     char path[pnx::kTargetPathBuf] = {0};
     std::thread poller([&] { (void)pnx::CheckTargetRegKey("Self Printer", "LPT1:", "PNXSELF", &kind, path); });
     poller.join();
-    EXPECT_EQ(callsBefore + 1, g_innerCalls) << "the key was rebuilt through the printer library";
-    EXPECT_EQ("Host Printer", record.PrinterName);
-    EXPECT_EQ("Host Driver", record.DriverName);
-    EXPECT_EQ("LPT2:", record.PortName);
-    EXPECT_EQ("HOST.DLL", record.ResDll);
-    EXPECT_EQ(1, record.m_nState);
-    EXPECT_EQ("Self Printer", Value(HKEY_CURRENT_USER, path, "Name"));
-}
+    ASSERT_EQ(2u, g_innerCalls.size()) << "the key was rebuilt through the printer library";
+    EXPECT_EQ("Self Printer", g_innerCalls[1].printerName);
+    EXPECT_TRUE(g_innerCalls[1].sawRebuild);
+    ExpectRecord({"Host Printer", "Host Driver", "LPT2:", "PNXSELF", dat, "HOST.DLL", TargetPath(kLocal, 0), 1},
+                 record);
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(TargetPath(kLocal, 1), path);
+    ExpectSelfDefaults(path, "Self Printer");
+}
